The kit tests exercise the exception boundary with ordinary failures, but not with a report, the failure that the program words itself (`EReport`). A report could get a full stop or the wrong caption, and the tests would still pass. Please cover reports of each dialog type, and reports leaving a timer tick, a menu's opening, a menu command and a double click on the tray icon. Pin down how they differ from the default error display in text, caption and type. Also check that a failure's dialog no longer shows under the hourglass.

The exception boundary is `Application.Guard`, and it has two ways of showing a failure. An `EReport` goes to a dialog of the type it carries, with its text as it stands. Any other failure goes to the default error display, which uses the application title as caption and adds a full stop. The second way is what the present tests exercise: the menu handler throws a `std::runtime_error` and the tray handler throws the integer 42.

The gap matters because `EReport` derives from `Exception`, which derives from `std::runtime_error`. If the clause for reports were lost or placed after the one for `std::exception`, a report would still be caught and a dialog would still appear. It would simply be the wrong dialog. The checks for the menu and the tray icon would not notice, because neither handler throws a report.

The text "Die Datei fehlt" shows the difference. Thrown as a warning report, it should appear as exactly "Die Datei fehlt" under "Warnung". If it fell through to the default display, it would appear as "Die Datei fehlt." under "Velmora Quindle", with the type `Error`. The present checks pass in both situations, whereas the new ones fail in the second on text, caption and type.

These three properties therefore belong in one check. I add a small fixture helper, `ExpectLastDialog`, which compares the text, caption and type of the last dialog. It first asserts that at least one dialog exists, so a boundary that shows nothing gives a readable failure instead of a call to `back()` on an empty vector.

The helper also sharpens the existing checks. After the failing menu command and the failing double click, only the dialog's text is compared today. With the helper, both places also require the title as caption and `Error` as type, so the default display is pinned down as clearly as the report it is contrasted with. The texts "Menü!" and "Unbekannter Fehler." are still required, and the remark about "!" stays as a comment.

The dialog types fit best in the existing caption test, whose loop already holds each type with its expected caption. After the two headless dialogs I throw a report of the same type through `Guard` and compare the result. Its text must differ from the "Text" used by the other two dialogs. Otherwise a boundary that showed nothing would leave the task dialog last, with the very same caption, and the check would pass for the wrong reason. The word "Bericht" rules that out.

Inside that loop, `type` is a structured binding. Not every compiler accepts capturing such a binding by reference in a lambda, so I copy it with an init capture, `[t = type]`. This costs nothing and keeps the test portable between compilers.

Calling `Guard` directly proves what the boundary does, but not that each source of events actually uses it. For that I run one report through four routes: a timer tick, a menu's `OnPopup`, a menu item's command and the tray icon's `OnDblClick`. They form a table of names and functions, with `SCOPED_TRACE` naming the route that fails. The alternative is four nearly identical tests, which would repeat the same expectations and could drift apart.

Each route has to run its handler exactly once, so that the number of dialogs is meaningful. The timer has an interval of 1000 and the virtual clock advances by 1000, which gives one tick. The menu that tests `OnPopup` chooses no item, so the only handler it runs is the one under test. I compare the number of dialogs with the number before the route ran, which catches both a lost report and one shown twice.

The full stop deserves its own test, because it is the easiest difference to break. The rule for `AddFullStop` is that a message ending in "." or in a character sorting before it stays unchanged. "Fehlt" therefore becomes "Fehlt.", while "Fehlt.", "Fehlt!" and "(Fehlt)" stay as they are. "Fehlt?" becomes "Fehlt?.", because the question mark sorts after the full stop. That last result looks odd, but it is what the rule says, and a test should record it rather than hide it.

For each of these messages I check the function itself, then the same words as an `Exception`, and then the same words as an `EReport` of type `Error`. Using `Error` for the report is deliberate: both dialogs then share their type, and only the text and the caption can tell them apart. The report must appear under "Fehler" with its original text, even for "Fehlt?". I leave the empty message out, since the rule speaks of a last character that an empty message does not have.

The busy cursor test has a related gap. It catches the exception itself and checks the cursor afterwards, which says nothing about the moment when the user reads the dialog. With `Guard`, the stack is unwound before the catch clause shows anything, so `TBusyCursor` should already have restored the arrow. If the dialog were ever shown before unwinding, the user would face it under an hourglass, and the present check would still pass.

To observe that moment I use `SetDialogHandler`, which runs while a dialog is shown, and record `ScreenCursor()` from it. One report and one ordinary exception are thrown with a busy cursor alive, so both displays are covered. Comparing the recorded cursors with a vector of two `Default` values also proves that the handler ran twice. It returns -1, which leaves the answer to the default button, and I remove it before the test ends because it refers to a local variable.

All of this describes documented behaviour of the kit, so I expect no change outside the tests. The opening comment should mention reports, since they become part of what is covered here. I also include the standard headers for the facilities used in these tests, so that they do not depend on what the kit's headers happen to pull in.

@@ -1,5 +1,5 @@
-// Rules every backend shares: dialog captions, the exception boundary around event handlers, the
-// busy cursor.
+// Rules every backend shares: dialog captions, the exception boundary around event handlers (and
+// the reports it shows as they are worded), the busy cursor.
 #include "kit/application.h"
 #include "kit/dialogs.h"
 #include "kit/headless/headless.h"
@@ -8,7 +8,13 @@
 #include "kit/system.h"
 #include "kit/timer.h"
 #include "kit/tray.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,15 @@
     void SetUp() override {
         hl::Reset();
         kit::Application.Title = "Velmora Quindle";
+    }
+
+    // The dialog shown last, in all that tells a report from the default error display.
+    static void ExpectLastDialog(const std::string& text, const std::string& caption, kit::TMsgDlgType type) {
+        ASSERT_FALSE(hl::Dialogs().empty());
+        const hl::ShownDialog& shown = hl::Dialogs().back();
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_EQ(shown.Caption, caption);
+        EXPECT_EQ(shown.Type, type);
     }
 };
 
@@ -35,6 +50,9 @@
         ASSERT_GE(hl::Dialogs().size(), 2u);
         EXPECT_EQ(hl::Dialogs()[hl::Dialogs().size() - 2].Caption, caption) << "the headless message dialog";
         EXPECT_EQ(hl::Dialogs().back().Caption, caption) << "the headless task dialog";
+        // A text of its own, so that the task dialog cannot pass for the report.
+        kit::Application.Guard([t = type] { throw kit::EReport("Bericht", t); });
+        ExpectLastDialog("Bericht", caption, type);
     }
 }
 
@@ -61,18 +79,79 @@
         "&Kaputt", [](kit::TObject*) { throw std::runtime_error("Menü!"); }));
     hl::ChooseMenuItem("&Kaputt");
     EXPECT_NO_THROW(menu.Popup(0, 0));
-    EXPECT_EQ(hl::Dialogs().back().Text, "Menü!") << "no full stop after \"!\"";
+    // No full stop after "!".
+    ExpectLastDialog("Menü!", "Velmora Quindle", kit::TMsgDlgType::Error);
 
     kit::TTrayIcon tray;
     tray.OnDblClick = [](kit::TObject*) { throw 42; };
     EXPECT_NO_THROW(tray.MouseEvent(kit::TTrayMouse::LeftDoubleClick));
-    EXPECT_EQ(hl::Dialogs().back().Text, "Unbekannter Fehler.");
+    ExpectLastDialog("Unbekannter Fehler.", "Velmora Quindle", kit::TMsgDlgType::Error);
     EXPECT_EQ(hl::Dialogs().size(), 4u);
 
     // Only the orderly end of the process passes the boundary.
     tray.OnDblClick = [](kit::TObject*) { throw kit::EProcessExit(0); };
     EXPECT_THROW(tray.MouseEvent(kit::TTrayMouse::LeftDoubleClick), kit::EProcessExit);
     EXPECT_EQ(hl::Dialogs().size(), 4u);
+}
+
+// A report is worded by the program: whichever handler it leaves, the boundary shows it once, with
+// its text as it stands, under the caption of its type.
+TEST_F(KitTest, ReportsLeaveTheHandlersAsTheyAreWorded) {
+    // Each route runs the handler once.
+    const std::pair<const char*, std::function<void(const kit::TNotifyEvent&)>> routes[] = {
+        {"timer tick",
+         [](const kit::TNotifyEvent& handler) {
+             kit::TTimer timer;
+             timer.SetInterval(1000);
+             timer.SetOnTimer(handler);
+             hl::Advance(1000);
+         }},
+        {"menu opening",
+         [](const kit::TNotifyEvent& handler) {
+             kit::TPopupMenu menu;
+             menu.Items.Add(std::make_unique<kit::TMenuItem>("&Datei"));
+             menu.OnPopup = handler;
+             hl::ChooseMenuItem("");
+             menu.Popup(0, 0);
+         }},
+        {"menu command",
+         [](const kit::TNotifyEvent& handler) {
+             kit::TPopupMenu menu;
+             menu.Items.Add(std::make_unique<kit::TMenuItem>("&Datei", handler));
+             hl::ChooseMenuItem("&Datei");
+             menu.Popup(0, 0);
+         }},
+        {"tray double click",
+         [](const kit::TNotifyEvent& handler) {
+             kit::TTrayIcon tray;
+             tray.OnDblClick = handler;
+             tray.MouseEvent(kit::TTrayMouse::LeftDoubleClick);
+         }},
+    };
+    for (const auto& [name, run] : routes) {
+        SCOPED_TRACE(name);
+        const std::size_t before = hl::Dialogs().size();
+        EXPECT_NO_THROW(run([](kit::TObject*) {
+            throw kit::EReport("Die Datei fehlt", kit::TMsgDlgType::Warning);
+        }));
+        EXPECT_EQ(hl::Dialogs().size(), before + 1);
+        ExpectLastDialog("Die Datei fehlt", "Warnung", kit::TMsgDlgType::Warning);
+    }
+}
+
+// The full stop belongs to the default error display: the same words in a report stay untouched.
+TEST_F(KitTest, OnlyTheDefaultErrorDisplayAddsAFullStop) {
+    const std::pair<std::string, std::string> messages[] = {
+        {"Fehlt", "Fehlt."},   {"Fehlt.", "Fehlt."},   {"Fehlt!", "Fehlt!"},
+        {"Fehlt?", "Fehlt?."}, {"(Fehlt)", "(Fehlt)"},
+    };
+    for (const auto& message : messages) {
+        EXPECT_EQ(kit::AddFullStop(message.first), message.second);
+        kit::Application.Guard([&] { throw kit::Exception(message.first); });
+        ExpectLastDialog(message.second, "Velmora Quindle", kit::TMsgDlgType::Error);
+        kit::Application.Guard([&] { throw kit::EReport(message.first, kit::TMsgDlgType::Error); });
+        ExpectLastDialog(message.first, "Fehler", kit::TMsgDlgType::Error);
+    }
 }
 
 TEST_F(KitTest, BusyCursorComesBackAlsoWhenTheWorkFails) {
@@ -82,6 +161,23 @@
         throw kit::Exception("x");
     } catch (const kit::Exception&) {}
     EXPECT_EQ(kit::ScreenCursor(), kit::TCursor::Default);
+
+    // At the boundary the arrow is back before the dialog shows, not only after it.
+    std::vector<kit::TCursor> underDialog;
+    hl::SetDialogHandler([&](const hl::ShownDialog&) {
+        underDialog.push_back(kit::ScreenCursor());
+        return -1;
+    });
+    kit::Application.Guard([] {
+        const kit::TBusyCursor busy;
+        throw kit::EReport("x", kit::TMsgDlgType::Warning);
+    });
+    kit::Application.Guard([] {
+        const kit::TBusyCursor busy;
+        throw kit::Exception("x");
+    });
+    hl::SetDialogHandler(nullptr);
+    EXPECT_EQ(underDialog, std::vector<kit::TCursor>(2, kit::TCursor::Default));
 }
 
 // --- hints laid out in lines ------------------------------------------------------------------
